The scale fuzz target's opening comment says it checks that the mapping puts the range ends on the first and last pixel, but the mapping results are computed and thrown away, so a wrong mapping passes as long as nothing crashes. Make the target really verify this for ranges that coefficients held as doubles can resolve, on axes with room for distinct ends. Also verify there that a pixel of the axis converted to its value and back gives the same pixel. A mapping failure should report the scale's type, size and margins, and the comment should state what is checked.

The opening comment lists the properties this target is supposed to check, and the last one is that the mapping puts the range ends on the first and last pixel. The code in checkScaleMap does not do that. It fills a TScaleGeometry, calls AdjustScalePars, and then casts the results of ToPixel and ToValue to void. A sanitizer or an uncaught exception can still stop the run there, but a plainly wrong pixel cannot.

Take a bottom axis of Width 400 with left and right margins of 20 and the linear range 0 to 100. RangeLow belongs on column 20, and RangeHigh on column 379 if the right margin is mirrored. If AdjustScalePars put RangeHigh on column 359 instead, the present lines would compute some pixel, discard it and return normally. With the check in place, ToPixel(100) gives 359, which is neither 379 nor next to it, so the target aborts.

The alternative is to delete the sentence from the comment. That would make the comment honest, but it would leave the mapping without any property, although every tick and every point goes through it. The header of AdjustScalePars states the rule clearly enough to test, so I prefer to make the promise true.

The expected pixels come from the geometry. The header gives the first pixel outright: column MarginLeft, or row Height - MarginBottom - 1. It calls the other end only the last one. I take it from the opposite margin, as Width - MarginRight - 1 or MarginTop, which is probably what the implementation does. Because that part is inferred, I compare RangeLow exactly and allow RangeHigh one pixel either way, and the opening comment says so.

The check cannot apply to every range the fuzzer produces. The coefficients are held as doubles, so a narrow window far from zero loses its position. For 1e15 to 1e15 + 1 on the same 359-pixel extent, K is 359 and D is about -3.59e17, where neighbouring doubles are 64 apart. The rounding of D alone can move the result by up to 32 pixels. That is a limit of the documented precision and no defect in the rule, so aborting there would only produce noise.

I therefore require the width of the range to be at least one millionth of its larger magnitude. With an extent of about 3000 pixels, K times a linear range end then stays near 3e9, and double rounding at that size is around a millionth of a pixel. On a logarithmic axis the same condition keeps the difference of the logarithms near 1e-6 or above. The logarithms themselves stay below about 208 in size, so the product is below roughly 1e12 and the error is still well under a thousandth of a pixel. One relative width condition serves both kinds of axis.

The magnitude itself is limited to 1e-90 through 1e90. This keeps out infinities, subnormals and values near the largest double, where the difference or the quotient could overflow. On a logarithmic axis the smaller end must reach 1e-90 as well. That excludes zero and negative ends, and it stays well clear of SmallPosNum, which is 1e-100 and at or below which ToPixel returns the edge pixel instead of using the coefficients. NaN needs some care, because std::fmax and std::fmin ignore a single NaN argument. The width comparison is what rejects it, since hi - lo is then NaN and the comparison is false.

The geometry needs a condition too. Margins can use up the whole width, and the header says that an axis without extent maps everything to the middle with K equal to 0. I skip axes whose expected ends are less than two pixels apart. From two pixels on, a single pixel cannot equal the first one and also lie within one of the last. A mapping that wrongly collapses to K = 0 is therefore caught by the end checks, before ToValue could raise EZeroDivide.

Once both ends are right, the inverse can be checked cheaply. I let the fuzzer pick a pixel between the two mapped ends, convert it with ToValue and send the value back through ToPixel. In the example above, K is 3.59 and D is 20, so pixel 200 becomes about 50.139 and returns as 200. On a logarithmic axis this also ties the exponential in ToValue to the logarithm in ToPixel. Choosing between the mapped ends, not the inferred ones, keeps the value inside the range even if the last pixel is off by the permitted one.

The existing fail function takes the tick request and one value. For a mapping failure that is too little, because the same range gives different pixels for each scale type, size and set of margins. I add a small function that prints the geometry together with the actual and the expected pixel, and then hands over to fail, so that the usual message and the abort stay in one place. An overload of fail with many optional arguments would burden the tick checks for no gain.

The existing ToPixel and ToValue calls stay as they are, because they exercise arbitrary coordinates and pixels, including those outside the range. The new check runs after them and consumes its pixel last, so a saved input still decodes to the same request, geometry and coordinate as before. When the data has run out, the provider returns the lower bound, which is still a valid pixel to test.

The new code uses std::min, std::max and the floating-point functions, so I include algorithm and cmath directly; std::clamp needs the former already. What a run should pin down is that ordinary linear, logarithmic and reversed ranges on all four scale types pass, and that a deliberately shifted D or an altered K aborts with the geometry printed. I have not run it, so the one-pixel allowance for the last pixel still has to be compared with the implementation, and it can be tightened if the two agree exactly.

@@ -9,7 +9,12 @@
 //     ticks after the first within 0.1 % of a step, logarithmic ticks within
 //     the relative tolerance);
 //   - the label decimals are -1..12 or the DecPlaces given;
-//   - the mapping puts the range ends on the first and last pixel.
+//   - the mapping puts RangeLow on the first pixel of the axis and RangeHigh
+//     on the last (within one pixel), and a pixel of the axis converted to its
+//     value and back stays the same; both for ranges that coefficients held as
+//     doubles can resolve, on axes with room for distinct ends.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +27,14 @@
 // Far more ticks than any axis has pixels for.
 constexpr long kMaxTicks = 100000;
 
+// The ranges whose mapping is checked: ends of moderate size (on a logarithmic
+// axis well above SmallPosNum) and a width that does not drown in the rounding
+// of the coefficients to double. On an axis of some 3000 pixels the error then
+// stays far below half a pixel.
+constexpr long double kMinMapMagnitude = 1e-90L;
+constexpr long double kMaxMapMagnitude = 1e90L;
+constexpr long double kMinMapWidth = 1e-6L;  // relative to the magnitude
+
 [[noreturn]] void fail(const char* what, const TScaleTickRequest& r, long double v) {
   std::fprintf(stderr,
                "PROPERTY FAILED: %s\n  range %.21Lg .. %.21Lg  MinTicks %d  log %d  value %.21Lg\n",
@@ -32,6 +45,27 @@
                int(r.Logarithmic),
                v);
   std::abort();
+}
+
+// A failure of the mapping, which depends on the geometry as well.
+[[noreturn]] void failMap(const char* what,
+                          const TScaleTickRequest& r,
+                          const TScaleGeometry& g,
+                          int pixel,
+                          int expected) {
+  std::fprintf(stderr,
+               "scale type %d  size %d x %d  margins left %d right %d top %d bottom %d\n"
+               "pixel %d  expected %d\n",
+               int(g.ScaleType),
+               g.Width,
+               g.Height,
+               g.MarginLeft,
+               g.MarginRight,
+               g.MarginTop,
+               g.MarginBottom,
+               pixel,
+               expected);
+  fail(what, r, pixel);
 }
 
 // The scale's setter: 0 stays 0, everything else is clamped into 2..10.
@@ -98,6 +132,35 @@
   if (decPlaces != -2 && lm != decPlaces) fail("CalcLogM changed a fixed DecPlaces", r, lm);
 }
 
+// Whether coefficients held as doubles can resolve the range.
+bool isResolvable(const TScaleGeometry& g) {
+  const long double lo = g.RangeLow, hi = g.RangeHigh;
+  const long double magnitude = std::fmax(std::fabs(lo), std::fabs(hi));
+  if (!(magnitude >= kMinMapMagnitude && magnitude <= kMaxMapMagnitude)) return false;
+  if (g.Logarithmic && !(std::fmin(lo, hi) >= kMinMapMagnitude)) return false;
+  return std::fabs(hi - lo) >= kMinMapWidth * magnitude;  // false for NaN
+}
+
+void checkMapping(FuzzedDataProvider& fdp,
+                  const TScaleTickRequest& r,
+                  const TScaleGeometry& g,
+                  const TAxisMap& map) {
+  const bool horizontal = IsHorizontalScale(g.ScaleType);
+  const int first = horizontal ? g.MarginLeft : g.Height - g.MarginBottom - 1;
+  const int last = horizontal ? g.Width - g.MarginRight - 1 : g.MarginTop;
+  const int extent = horizontal ? last - first : first - last;
+  // From two pixels on, a map with K = 0 cannot pass the checks of both ends.
+  if (extent < 2 || !isResolvable(g)) return;
+  const int low = map.ToPixel(g.RangeLow);
+  if (low != first) failMap("RangeLow not on the first pixel", r, g, low, first);
+  const int high = map.ToPixel(g.RangeHigh);
+  if (high < last - 1 || high > last + 1)
+    failMap("RangeHigh not on the last pixel", r, g, high, last);
+  const int pixel = fdp.ConsumeIntegralInRange(std::min(low, high), std::max(low, high));
+  const int back = map.ToPixel(map.ToValue(pixel));
+  if (back != pixel) failMap("pixel changed by ToValue and ToPixel", r, g, back, pixel);
+}
+
 void checkScaleMap(FuzzedDataProvider& fdp, const TScaleTickRequest& r) {
   TScaleGeometry g;
   g.ScaleType = static_cast<TScaleType>(fdp.ConsumeIntegralInRange(0, 3));
@@ -114,6 +177,7 @@
   AdjustScalePars(g, map);
   (void)map.ToPixel(consumeCoordinate(fdp));
   if (map.HasExtent()) (void)map.ToValue(fdp.ConsumeIntegral<int>());
+  checkMapping(fdp, r, g, map);
 }
 
 }  // namespace
